The button on each class box shows the box's tick, but a screen reader only hears what pressing it would do, not whether that class is already ticked. Let each class button also say, in German, that its class is ticked, and keep this current as the tick changes.

A class button gets its words from selectsClass, in the form "Steigklasse „%1“ (%2) wählen". That sentence names an action and stays the same whether or not the class is ticked. The loop then looks up the class box with onWindow and gives it only an accessible name, such as "sehr gut, −9 m/s". Nothing there passes the box's tick on to the button. Sighted users do see it on the button, because each class button covers the check square of its box and is drawn with its tick.

I want the button's accessible description to carry the tick. The name and the tooltip share their words and say what the button does, so mixing a changing state into them would blur both. Making the button checkable would let Qt report a state, but it would also make the button toggle on its own when pressed, and its state could then drift from the box. A description computed once is not enough either, because the tick moves with every choice. I therefore set it from isChecked() at the start and connect it to the box's toggled signal, with the button as context object, so the connection ends with either control.

Take the class "sehr gut". With its box ticked, the button today says "Steigklasse „sehr gut“ (−9 m/s) wählen" and has no description of its own. With the change its description is "angekreuzt". Once the box is unticked, the description is an empty string again. I choose "angekreuzt" over "gewählt" because a user can also tick a box by its caption without pressing the class button, so two boxes may be ticked at once. The word then still matches what the window shows.

The toggled signal fires for changes by the program as well as by the user, unless the window blocks the box's signals while it sets them. It probably does not, but that still has to be checked. A test should tick and untick one class box through setChecked and read its button's description after each step, and should also name a form whose box is already ticked. Naming the same form twice would connect twice, which only sets the same text again.

@@ -189,6 +189,18 @@
   return QStringLiteral("Steigklasse „%1“ (%2) wählen").arg(climb.name, climb.rate);
 }
 
+// A class button lies over the check square of its class box and shows the
+// box's tick there. For a screen reader the tick is the button's description:
+// "angekreuzt" while the box is ticked, empty while it is not. It follows the
+// box, whether the user or the program changes the tick.
+void describeTick(QPushButton* button, const QCheckBox* box) {
+  const auto describe = [button](bool ticked) {
+    button->setAccessibleDescription(ticked ? QStringLiteral("angekreuzt") : QString());
+  };
+  describe(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, button, describe);
+}
+
 // A label read as the parts its caption shows: where runs of blanks set the
 // parts over the blocks beneath them (the two bold headings), the parts are
 // read one after the other with a pause between them, "Tragfläche,
@@ -261,7 +273,10 @@
     // The class box itself reads as its class and rate: "sehr gut, −9 m/s".
     if (purpose.selects != nullptr) {
       const ClassCaption climb = classCaptionOf(purpose.selects);
-      onWindow<QCheckBox>(form, purpose.selects)->setAccessibleName(climb.name + QStringLiteral(", ") + climb.rate);
+      auto* box = onWindow<QCheckBox>(form, purpose.selects);
+      box->setAccessibleName(climb.name + QStringLiteral(", ") + climb.rate);
+      // The button over the box's square says whether the box is ticked.
+      describeTick(button, box);
     }
   }
   for (QLabel* label : form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
